The calibrated search tests leave three gaps. The file's opening comment says a position range is in world units, while the range test says target pixels, and that test never turns the world. The save and restore test would pass if neither the original nor the restored context found anything. The turned-world test never checks where world positions lie. Correct the comment, show that a range stays in target pixels under a turned world, require the restored model to find both copies, and tie world positions to pixel positions through the calibration's map.

The first line of the file promises a position range in world units. The comment in the position range test says the opposite: the range is in target pixels, because the search region is cut from the target's pixels. The test agrees with its own comment, since it centres the range on the pixel place of the copy it expects to find. So the opening comment is wrong, and I correct it to say target pixels.

The contradiction also shows a gap in coverage. The range test uses MapOf(0.5, 0.0, 12.5, 4.0), a world that is scaled and shifted but not turned. Turning is the case where a confusion between pixel and world frames would hurt most, because a range along the target's axes is no longer along the world's axes. I want one test that applies a range under a turned map and can tell the two readings apart.

For that I take MapOf(0.75, 30.0, 40.0, -15.0), the offsets that the turned-world test already uses, and the second copy at (330.7, 230.2). The map takes that point to about (168.5, 258.5) in world units. The two places are about 165 apart, so a delta of 10 around one of them is nowhere near the other. Only one reading of the range can therefore be right.

The new test uses both places. With the range centred on the pixel place, the find must return exactly one occurrence, and it must be this copy. With the range centred on the numbers of the world place, the find must return nothing. If the range were read in world units, the outcomes would swap: the second range would find the copy, and the first would point at about (499, 89) in pixels, which is probably outside the picture.

The empty outcome only means something if no copy lies near the pixel point (168.5, 258.5). The first copy, at (150.3, 120.6), is about 139 pixels away from it and the second about 165. The test asserts that both distances exceed twice kObjectReach, which is 128. If someone later moves the copies or changes the map, the test then fails on its precondition instead of giving a misleading answer about the range.

I keep the tolerance of the turned case modest. The existing range test asks for positions within 0.2 and a score above 99, and it does so in an unturned world. A turned world has its edges localised from its own frame, so I do not carry those bounds over. Nearest accepts an occurrence within 2 pixels and 5 degrees of the copy, which is ample to decide which copy was found. The existing bounds stay as they are.

The save and restore test has a different weakness. It compares the finds before and after the round trip by requiring equal counts and then walking over the occurrences. If both finds came back empty, the counts would be 0 and 0, the loop would run zero times, and the comparison would pass without having compared anything. The world reference would still be checked, but nothing would show that the restored model can search.

I therefore require the find before saving to return as many occurrences as kCopies holds, which is 2. With two empty lists, the present comparison accepts 0 against 0, whereas the new assertion stops at 0 against 2. The existing equality of the counts then carries the requirement over to the restored context. The comparison of positions and angles to 1e-9 stays unchanged.

A count of two still does not say that the right two objects were found. So I also read the restored context's find in pixels and look for each entry of kCopies with Nearest. The copies are far apart, so one occurrence cannot stand for both. Pixels are the natural unit here because the copies are defined in pixels and Nearest compares against those numbers directly.

The same relation between the two unit readings is wanted in several tests: a world position is the pixel position taken through the calibration's map. At present the range test spells this out for its single occurrence with ToWorld and two comparisons. I move that into a fixture helper, ExpectWorldOfPixels, which first requires equal counts and then checks every occurrence to 1e-9. The range test keeps the same check with the same tolerance, and its own assertions that each find returns one occurrence remain.

The turned-world test gains most from the helper. It finds the same targets in pixels and in world units, yet between those two finds it only compares the counts and the angles. I keep the map in a variable so that the helper can use it. For the pixel point (100, 100) under the 30 degree map with size 0.75, the expected world point is about (67.5, 87.5). A reading that scaled and shifted but forgot the turn would give (115, 60), and the helper would reject it.

The helper covers positions only. Angles follow another rule in these tests, because the model turns with the world and the angle is the same number in both units. Putting that into a function about mapping points would blur its meaning. Matching the occurrences by index is safe enough: both readings come from the same context and target, and the present comparisons between separate finds already rely on a stable order.

The stream calls make up the bulk of the save and restore test and hide what it claims. I move them into SaveAndRestore beside the other fixture helpers, with the same operations and the same 0x20000 flag. A helper that returns a value cannot use a fatal assertion, so it records a size of 0 as a failure and returns 0. The caller's ASSERT_NE on the restored identifier then ends the case, just as the fatal size check does now.

All of this stays within the tests, and no expectation is loosened. The one assumption I lean on is that a range over an empty part of the target ends as an ordinary find without occurrences. The interface describes a target without edges as a warning and not as an error, so the fixture's check that no error is reported should hold there too. The new range test runs on both call paths, like its neighbours.

@@ -1,4 +1,4 @@
-// Calibrated finds that narrow the search or restore the model: a position range in world units,
+// Calibrated finds that narrow the search or restore the model: a position range in target pixels,
 // a model from an offset region of a calibrated picture kept through save and restore, turned
 // worlds, and pixel readings of a find whose search region is smaller than the target.
 #include <gtest/gtest.h>
@@ -75,6 +75,35 @@
       ZkelControlDouble(context, 0, t, delta);
     }
   }
+  // The context restored from a memory block it was saved to, calibrations included (the caller
+  // frees it); 0 when it could not be saved or restored.
+  static ZorId SaveAndRestore(ZorId context) {
+    constexpr ZorInt64 kWithCalibrations = 0x20000;
+    ZorInt64 size = 0;
+    ZkelStreamA(nullptr, zor::kDefaultSystem, Z_INQUIRE_SIZE_BYTE, Z_MEMORY, Z_DEFAULT, kWithCalibrations, &context,
+                &size);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return 0;
+    std::vector<char> block(static_cast<std::size_t>(size));
+    ZkelStreamA(block.data(), zor::kDefaultSystem, Z_SAVE, Z_MEMORY, Z_DEFAULT, kWithCalibrations, &context, nullptr);
+    ZorId restored = 0;
+    ZkelStreamA(block.data(), zor::kDefaultSystem, Z_RESTORE, Z_MEMORY, Z_DEFAULT, kWithCalibrations, &restored,
+                nullptr);
+    EXPECT_FALSE(zor::LastError().has_value());
+    return restored;
+  }
+  // Every world position is the pixel position of the same occurrence taken through the map.
+  static void ExpectWorldOfPixels(const zor::AffineMap& map, const std::vector<CFound>& pixels,
+                                  const std::vector<CFound>& world) {
+    ASSERT_EQ(world.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(i);
+      double wx = 0.0, wy = 0.0;
+      ToWorld(map, pixels[i].x, pixels[i].y, &wx, &wy);
+      EXPECT_NEAR(world[i].x, wx, 1e-9);
+      EXPECT_NEAR(world[i].y, wy, 1e-9);
+    }
+  }
   static void ReadWorldReference(ZorId context, double* x, double* y) {
     ZkelInquire(context, 0, Z_WORLD_REFERENCE_X, x);
     ZkelInquire(context, 0, Z_WORLD_REFERENCE_Y, y);
@@ -99,6 +128,7 @@
 TEST_F(CalibratedSearchTest, APositionRangeFindsItsCopyAndReadsInTargetPixelsAndWorldUnits) {
   // The position range is in target pixels (the search region is cut from the target's pixels);
   // ranges of 10 and of 3 pixels, the second leaving a search region smaller than the target.
+  // The world is not turned here; the next test turns it.
   const zor::AffineMap map = MapOf(0.5, 0.0, 12.5, 4.0);
   const ZorId calibration = calibrations_.Make(map);
   const CObjectCopy& copy = kCopies[1];
@@ -116,12 +146,35 @@
       EXPECT_NEAR(pixels[0].y, copy.y, 0.2);
       EXPECT_LT(AngleApart(pixels[0].angle, copy.angleDegrees), 0.2);
       EXPECT_GT(pixels[0].score, 99.0);
-      double wx = 0.0, wy = 0.0;
-      ToWorld(map, pixels[0].x, pixels[0].y, &wx, &wy);
-      EXPECT_NEAR(world[0].x, wx, 1e-9);
-      EXPECT_NEAR(world[0].y, wy, 1e-9);
+      ExpectWorldOfPixels(map, pixels, world);
     });
   }
+}
+
+TEST_F(CalibratedSearchTest, APositionRangeStaysInTargetPixelsWhenTheWorldIsTurned) {
+  // The numbers of the copy's world place, taken as pixels, lie away from both copies: a range
+  // there finds nothing, and would find the copy if it were read in world units.
+  const CObjectCopy& copy = kCopies[1];
+  const zor::AffineMap map = MapOf(0.75, 30.0, 40.0, -15.0);
+  const ZorId calibration = calibrations_.Make(map);
+  double wx = 0.0, wy = 0.0;
+  ToWorld(map, copy.x, copy.y, &wx, &wy);
+  for (const CObjectCopy& other : kCopies) {
+    ASSERT_GT(std::hypot(wx - other.x, wy - other.y), 2.0 * zkeltest::kObjectReach);
+  }
+  zkeltest::OnBothPaths([&](zkeltest::Path) {
+    const auto model = MakeContext(calibration);
+    const ZorId context = model->Context();
+    SetPositionRange(context, copy.x, copy.y, 10.0);
+    const std::vector<CFound> pixels = Find(context, calibration, kCopies, kPixelUnits);
+    const std::vector<CFound> world = Find(context, calibration, kCopies, kWorldUnits);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(Nearest(pixels, copy), 0u);
+    ExpectWorldOfPixels(map, pixels, world);
+
+    SetPositionRange(context, wx, wy, 10.0);
+    EXPECT_TRUE(Find(context, calibration, kCopies, kPixelUnits).empty());
+  });
 }
 
 TEST_F(CalibratedSearchTest, AModelFromAnOffsetRegionKeepsItsWorldPlaceThroughSaveAndRestore) {
@@ -138,23 +191,19 @@
     EXPECT_NEAR(y, wy, 1e-9) << "defined";
     const std::vector<CFound> before = Find(context, calibration, kCopies, kWorldUnits);
 
-    constexpr ZorInt64 kWithCalibrations = 0x20000;
-    ZorInt64 size = 0;
-    ZkelStreamA(nullptr, zor::kDefaultSystem, Z_INQUIRE_SIZE_BYTE, Z_MEMORY, Z_DEFAULT, kWithCalibrations, &context,
-                &size);
-    ASSERT_GT(size, 0);
-    std::vector<char> block(static_cast<std::size_t>(size));
-    ZkelStreamA(block.data(), zor::kDefaultSystem, Z_SAVE, Z_MEMORY, Z_DEFAULT, kWithCalibrations, &context, nullptr);
-    ZorId restored = 0;
-    ZkelStreamA(block.data(), zor::kDefaultSystem, Z_RESTORE, Z_MEMORY, Z_DEFAULT, kWithCalibrations, &restored,
-                nullptr);
+    ASSERT_EQ(before.size(), kCopies.size());
+    const ZorId restored = SaveAndRestore(context);
     ASSERT_NE(restored, 0);
-    EXPECT_FALSE(zor::LastError().has_value());
     ReadWorldReference(restored, &x, &y);
     EXPECT_NEAR(x, wx, 1e-9) << "restored";
     EXPECT_NEAR(y, wy, 1e-9) << "restored";
     const std::vector<CFound> after = Find(restored, calibration, kCopies, kWorldUnits);
     ASSERT_EQ(after.size(), before.size());
+    const std::vector<CFound> pixels = Find(restored, calibration, kCopies, kPixelUnits);
+    ExpectWorldOfPixels(map, pixels, after);
+    for (const CObjectCopy& copy : kCopies) {
+      EXPECT_LT(Nearest(pixels, copy), pixels.size());
+    }
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
       EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
@@ -184,12 +233,14 @@
     SCOPED_TRACE(testing::Message() << c.size << " " << c.degrees << (c.angleSteps ? " angle steps" : ""));
     const std::vector<CFound> plain = Find(MakeContext(0, c.angleSteps)->Context(), 0, turned, kPixelUnits);
     ASSERT_EQ(plain.size(), turned.size());
-    const ZorId calibration = calibrations_.Make(MapOf(c.size, c.degrees, 40.0, -15.0));
+    const zor::AffineMap map = MapOf(c.size, c.degrees, 40.0, -15.0);
+    const ZorId calibration = calibrations_.Make(map);
     const auto calibrated = MakeContext(calibration, c.angleSteps);
     const std::vector<CFound> pixels = Find(calibrated->Context(), calibration, turned, kPixelUnits);
     const std::vector<CFound> world = Find(calibrated->Context(), calibration, turned, kWorldUnits);
     ASSERT_EQ(pixels.size(), plain.size());
     ASSERT_EQ(world.size(), pixels.size());
+    ExpectWorldOfPixels(map, pixels, world);
     for (const CObjectCopy& copy : turned) {
       const std::size_t p = Nearest(plain, copy);
       const std::size_t i = Nearest(pixels, copy);
